Refreshing the consignment line list loses the user's place. The list always comes back on its first row, so pressing Kiválasztás straight after a refresh can take the wrong delivery line. A choice made before a refresh has the same fault: the record handed over is the row the list now stands on, not the chosen line.

A refresh should stay on the same line, or at the same place in the list if that line is gone. The chosen line should be the one handed over, and nothing if it is no longer listed. A new showing still starts on the first row.

Frissit closes m_query, sets the parameters again and opens it. A dataset that has just been opened stands on its first record, and Frissit does nothing about the position afterwards. The window's refresh action calls Frissit directly, so a user who has moved down the list and refreshes it is back at the top. Kivalasztas then stores the key of whatever row is current, which is now the first one.

The second half of the problem is in valasztott. It only tests that Eredmeny is not empty and that the query is open and has rows, and then reads every value from the current row; its comment says outright that Eredmeny is not used to find the row. Any move between Kivalasztas and valasztott therefore changes the result, and a refresh is such a move. The stored key and the returned record can disagree, and then the document line gets the unit prices and the quantity of another delivery.

Take a list with the keys 101, 105 and 109, and the user on 109. Today Frissit leaves the list on 101. If Eredmeny already holds "109", valasztott returns a record whose kod is 101. With the new behaviour Frissit returns to the row with key 109, and valasztott returns the record of 109 with the values just read. If 105 has meanwhile dropped out, 109 is the second row, and it is still found, because the search goes by key and not by row number.

The line the user stands on can itself disappear, for instance because somebody else has just invoiced the rest of it. In that case I keep the row number, limited to the new recordCount(). With the same three keys and the user on 105, losing 105 leaves the list on row 2, which is now 109. With the user on 109, losing 109 gives the smaller of 3 and 2, so the list stands on 105. If the refreshed list is empty there is no row to go to, and Frissit returns before it touches the position.

Dataset::refresh() looks like the obvious tool, since it reads the records again and returns to the same record. However, it does so by key values only when the dataset has key fields, and otherwise by record number. I would have to check whether this read-only query has any, and probably it has none. By number alone, losing an earlier line would shift the user to a neighbour. It would also do nothing for valasztott, which needs to find a row from the text in Eredmeny. One small helper that looks up a key serves both places.

For the helper I compare texts through valueAt, which reads a row without scrolling, and call setRecNo only when the row found is not already current. This way the ordinary path, where valasztott follows Kivalasztas directly, causes no scroll at all. I considered locate, but Eredmeny is a text while kod is read as an integer elsewhere in valasztott, and the description of locate does not say how it compares the two. Comparing the text forms avoids the question, and for an integer key they should be identical.

Megjelenites needs care, because it reads the list through Frissit. Without a change there, showing the list a second time would resume at the row left over from the previous showing, possibly for another partner or item. Closing m_query in Megjelenites before it calls Frissit leaves no current row to remember, so a new showing starts on the first row as it does now. Frissit already calls close on a query that was never opened, so the additional close introduces no new situation.

When the chosen line is no longer listed, valasztott returns std::nullopt, which callers already have to handle because a showing without a choice gives the same. Eredmeny keeps its text in that case. The header comment of the file also has to change, because it requires the query to stay on the chosen row. Tests should pin down a refresh from a row other than the first, a refresh after the current line has dropped out in the middle and at the end, a choice followed by a refresh, a chosen line that has vanished, and a second Megjelenites that starts at the top.

@@ -1,16 +1,36 @@
 /*
  * Lists the consignment lines of one partner, warehouse and item that still have an uninvoiced
  * quantity, and hands the chosen one to the line fill. The caller sets the three keys,
- * Megjelenites drops any earlier choice and reads the list, Kivalasztas stores the current row's
- * key, and valasztott turns that row into a record. All of them share one query and its current
- * row, so the query must stay open and on the chosen row until valasztott has run.
+ * Megjelenites drops any earlier choice and reads the list, Frissit reads it again and keeps the
+ * place in it, Kivalasztas stores the current row's key, and valasztott turns the row with that
+ * key into a record. All of them share one query, so the query must stay open until valasztott
+ * has run.
  */
 #include "documents/entry/session/bizomanyos_valaszto.h"
+
+#include <algorithm>
 
 #include "documents/entry/session/bizonylat_fajta.h"
 #include "platform/db/read_only_query.h"
 
 namespace documents::entry {
+
+namespace {
+
+// Makes the listed row with the key `kod` current; false, and the current row unchanged, when the
+// list has no such row.
+bool sorraAll(TZQuery& lista, const QString& kod)
+{
+    const int mezo = lista.fieldByName(QStringLiteral("kod")).index();
+    for (int sor = 0; sor < lista.recordCount(); ++sor) {
+        if (lista.valueAt(sor, mezo).toString() != kod) continue;
+        if (lista.recNo() != sor + 1) lista.setRecNo(sor + 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BizomanyosValaszto::BizomanyosValaszto(platform::db::Connection& conn)
     : m_query(&conn)
@@ -42,11 +62,16 @@
 void BizomanyosValaszto::Megjelenites()
 {
     Eredmeny.clear();
+    // Closed here, so that Frissit finds no row to return to and a new showing starts on the first.
+    m_query.close();
     Frissit();
 }
 
 void BizomanyosValaszto::Frissit()
 {
+    const bool vanSor = m_query.isActive() && !m_query.isEmpty();
+    const QString elozoKod = vanSor ? m_query.fieldByName(QStringLiteral("kod")).asString() : QString();
+    const int elozoSorszam = vanSor ? m_query.recNo() : 0;
     // Closed before the parameters change, so that open runs the statement with the new values.
     m_query.close();
     m_query.setParam(QStringLiteral("bizonylat_fajta"), Fajta::BizomanybaAdas);
@@ -54,6 +79,10 @@
     m_query.setParam(QStringLiteral("raktar_kod"), RaktarKod);
     m_query.setParam(QStringLiteral("tetel_kod"), TetelKod);
     m_query.open();
+    if (!vanSor || m_query.isEmpty()) return;
+    // When the line has left the list, the row number is kept, or the last row taken if the list
+    // has become shorter than that.
+    if (!sorraAll(m_query, elozoKod)) m_query.setRecNo(std::min(elozoSorszam, m_query.recordCount()));
 }
 
 bool BizomanyosValaszto::Kivalasztas()
@@ -66,9 +95,9 @@
 
 std::optional<DocumentLines::BizomanyosSor> BizomanyosValaszto::valasztott()
 {
-    // The values come from the current row; Eredmeny only tells that a choice was made and is not
-    // used to find the row.
-    if (Eredmeny.isEmpty() || !m_query.isActive() || m_query.isEmpty()) return std::nullopt;
+    // The values come from the row whose key is Eredmeny, wherever the list stands now; a chosen
+    // line that is no longer listed gives none.
+    if (Eredmeny.isEmpty() || !m_query.isActive() || !sorraAll(m_query, Eredmeny)) return std::nullopt;
     DocumentLines::BizomanyosSor sor;
     sor.kod = int(m_query.fieldByName(QStringLiteral("kod")).asInteger());
     sor.bizonylatszam = m_query.fieldByName(QStringLiteral("bizonylatszam")).asString();
